When a settings file holds a value of the wrong kind, the problem line names the member and the fallback but not what the file contains. For a rejected control binding, it does not even say whether the keys or the gamepad list is at fault. Someone who repairs the file by hand has to search for the mistake. These lines should keep their present wording and end with what was found, pointing to the faulty list or entry for a binding. Long text should be shortened, non-ASCII characters escaped, and lists and objects only summarised. The decoded settings must not change.

The Reader turns a JSON document into settings and reports each unusable value as a line of text. The line for a value of the wrong kind is assembled from the member's path, the kind that was expected and the fallback. In Int, for example, the text is the path, then " is not a number; using " and the current value of out. The offending value is at hand in v at that moment, but the line does not include it.

The same gap appears in Bool, in LevelCounts when the member is not a list, in Member when a group is not an object, and in Bindings when the bindings member itself is not an object. In all of these places the reader learns what should have been there, but not what was there. SettingsFile.cpp passes its own problem list to DecodeSettings, so these lines are probably the main help for anyone who repairs a hand-written file.

The binding line is the weakest. One condition covers three different failures: the action is not an object, its keys list is bad, or its gamepad list is bad. All three give the same text, which only shows the expected shape. Slots knows exactly what it rejected, but it returns a plain false. It also takes a string parameter that has no name and that it does not use, so the action name is passed in for nothing. That parameter is the natural place for an output that describes the fault.

Take an example with volume.master set to "loud". The default master volume is 100, so today the line is: volume.master is not a number; using 100. With the change it becomes: volume.master is not a number; using 100 (found "loud"). The field keeps 100 in both cases, because the early return after the message stays where it is.

A second example is an action jump whose keys are ["Space"] and whose gamepad list has three strings. Today the line says that bindings.jump is not the expected shape and that its default is used. The new line has the same text and then ends with (found gamepad = a list of length 3). If keys were ["Space", 7] instead, the ending would be (found keys[1] = 7). The index counts from 0, as it does in the loop in Slots.

I append the new part and leave the old sentence intact, although putting the value next to the member name would read slightly better. Anything that looks for the existing wording inside a line still finds it this way. A comparison with a complete line would notice the longer ending, and so would anything that displays the lines. That difference is the purpose of the change, but I should still check whether any test compares complete lines.

Calling dump() on every rejected value would be the shortest solution, but it fits badly here. A member that should be a number may hold a large nested object, and printing it would bury the message. The new helper Shown therefore summarises containers: an object becomes "an object", and an array becomes "a list of length" with its size. Other values are written as JSON and cut to 40 characters, with three dots added after a cut. The limit is the constant kMaxShown, next to kVersion.

The cut raises a question about text encoding. Cutting UTF-8 at a fixed byte could split a character and leave an invalid string in the problem list. I ask dump for ASCII output, so a non-ASCII character becomes an escape such as \u00c4 and the cut always falls between whole ASCII characters. An escape may itself be cut in half, which is ugly but harmless. Line breaks inside a string are escaped by JSON as well, so each problem still occupies one line.

There is also the question of what dump does with a string that is not valid UTF-8. By default it throws. A document from the parser should not contain such a string, but DecodeSettings accepts any json object, including one that was built in code. Until now a wrong-kind value was never dumped in these branches, so the new text must not introduce an exception there. Passing error_handler_t::replace makes dump substitute the bad bytes instead of throwing.

In Bindings I keep the single condition and its order. The variable found starts as Shown(v), which is the right text when the action is not an object. When the action is an object, Slots overwrites found before it returns false, so the initial text "an object" cannot reach a message. The condition still stops at the first failure: if both lists are bad, the line names the keys list. I accept that, because the action falls back as a whole and there is still one line per action.

The decoding itself does not move. Slots accepts an absent list as before, rejects a list of more than two entries as before, and still writes the good slots that precede a bad entry. The binding is still copied only when both lists pass. In Member the message stays inside the badGroups_ check, so a "display" of 5 still adds one line, now ending in (found 5). Without a problem list, Mismatch hands its text to Problem, which drops it.

A test should pin the full line for a string in place of a number, for a number in place of a boolean, and for a group that is not an object. For bindings it should cover an action that is not an object, a list with three entries, and a non-string second entry, and check that the action is missing from the decoded map each time. A string of 60 letters should show its opening quote, 39 letters and the three dots. One case with a non-ASCII string should confirm the escaped form.

@@ -15,9 +15,13 @@
 
 constexpr int kVersion = 1;
 
+// Longest piece of a rejected value that a problem line quotes, in characters of its JSON text.
+constexpr size_t kMaxShown = 40;
+
 // Reads members into fields that already hold their defaults. It keeps a reference to the
 // document, so the document must outlive it. Without a problem list the messages are dropped, but
-// the decoding is the same.
+// the decoding is the same. A message about a value of the wrong kind ends with what was found,
+// so that the place can be recognised in a file edited by hand.
 class Reader {
  public:
   Reader(const nlohmann::json& doc, std::vector<std::string>* problems)
@@ -34,7 +38,7 @@
         // Several members share a group: with "display": 5 four reads fail here, but only the
         // first adds a line.
         if (badGroups_.insert(group).second) {
-          Problem(std::string(group) + " is not an object; using its defaults");
+          Mismatch(std::string(group) + " is not an object; using its defaults", Shown(*it));
         }
         return nullptr;
       }
@@ -48,7 +52,7 @@
     const nlohmann::json* v = Member(group, name);
     if (v == nullptr) return;
     if (!v->is_number()) {
-      Problem(Path(group, name) + " is not a number; using " + std::to_string(out));
+      Mismatch(Path(group, name) + " is not a number; using " + std::to_string(out), Shown(*v));
       return;
     }
     const double d = v->get<double>();
@@ -68,7 +72,8 @@
     const nlohmann::json* v = Member(group, name);
     if (v == nullptr) return;
     if (!v->is_boolean()) {
-      Problem(Path(group, name) + " is not true or false; using " + (out ? "true" : "false"));
+      Mismatch(Path(group, name) + " is not true or false; using " + (out ? "true" : "false"),
+               Shown(*v));
       return;
     }
     out = v->get<bool>();
@@ -80,7 +85,7 @@
     const nlohmann::json* v = Member(nullptr, name);
     if (v == nullptr) return;
     if (!v->is_array()) {
-      Problem(std::string(name) + " is not a list; using none");
+      Mismatch(std::string(name) + " is not a list; using none", Shown(*v));
       return;
     }
     for (const nlohmann::json& n : *v) {
@@ -99,17 +104,21 @@
     auto it = doc_.find("bindings");
     if (it == doc_.end()) return;
     if (!it->is_object()) {
-      Problem("bindings is not an object; using the default controls");
+      Mismatch("bindings is not an object; using the default controls", Shown(*it));
       return;
     }
     for (const auto& [action, v] : it->items()) {
       // Filled separately and copied only when both lists are good, so a bad gamepad list cannot
       // leave an action with half of its binding.
       ActionBinding b;
-      if (!v.is_object() || !Slots(v, "keys", b.keys, action) ||
-          !Slots(v, "gamepad", b.gamepad, action)) {
-        Problem("bindings." + action + " is not {\"keys\": [..], \"gamepad\": [..]}; " +
-                "using its default");
+      // Right as it is for an action that is not an object; otherwise Slots replaces it with the
+      // list or entry that it rejects.
+      std::string found = Shown(v);
+      if (!v.is_object() || !Slots(v, "keys", b.keys, found) ||
+          !Slots(v, "gamepad", b.gamepad, found)) {
+        Mismatch("bindings." + action + " is not {\"keys\": [..], \"gamepad\": [..]}; " +
+                     "using its default",
+                 found);
         continue;
       }
       out[action] = b;
@@ -118,18 +127,44 @@
 
  private:
   // An absent list is accepted and leaves both slots empty, and ["Space"] fills the first slot
-  // only. More than two entries or one that is not a string rejects the whole action; slots before
-  // the bad entry may already be written by then.
+  // only. More than two entries or one that is not a string rejects the whole action, and `found`
+  // then tells which list or entry is at fault; slots before the bad entry may already be written
+  // by then.
   static bool Slots(const nlohmann::json& v, const char* name, std::array<std::string, 2>& out,
-                    const std::string&) {
+                    std::string& found) {
     auto it = v.find(name);
     if (it == v.end()) return true;
-    if (!it->is_array() || it->size() > out.size()) return false;
+    if (!it->is_array() || it->size() > out.size()) {
+      found = std::string(name) + " = " + Shown(*it);
+      return false;
+    }
     for (size_t i = 0; i < it->size(); ++i) {
-      if (!(*it)[i].is_string()) return false;
-      out[i] = (*it)[i].get<std::string>();
+      const nlohmann::json& entry = (*it)[i];
+      if (!entry.is_string()) {
+        found = std::string(name) + "[" + std::to_string(i) + "] = " + Shown(entry);
+        return false;
+      }
+      out[i] = entry.get<std::string>();
     }
     return true;
+  }
+  // A rejected value as text for a problem line. Lists and objects are only summarised, because
+  // they can be of any size.
+  static std::string Shown(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    // Pure ASCII, so the cut below cannot split a character. Invalid UTF-8 is replaced, because
+    // dump would throw on it otherwise and a message must not stop the decoding.
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+      text.resize(kMaxShown);
+      text += "...";
+    }
+    return text;
+  }
+  // A problem line for a value of the wrong kind; `found` describes what the document holds.
+  void Mismatch(const std::string& line, const std::string& found) const {
+    Problem(line + " (found " + found + ")");
   }
   static std::string Path(const char* group, const char* name) {
     return group != nullptr ? std::string(group) + "." + name : std::string(name);
